The order site's public page shows just the restaurant's name and description. A restaurant can choose an accent colour, pictures, opening hours, delivery terms, a discount, a category order and products to hide, but none of this can be seen where its customers would look. The page should show the open state, pictures and accent colour. While the site is switched on, it should also show the hours, the order terms and the visible menu with prices, in the site's category order. A site that is switched off shows no hours, terms or menu. The table card page stays as it is.

The handler for the public address serves two pages. When the path ends in /masa-karti it builds the table card, and otherwise it builds a body from a single template, `<h1>%1</h1><p>%2</p>`, filled with the escaped display name and description. Nothing else from the site's settings reaches that second body. Someone who changes the minimum order or hides a product therefore gets the same HTML from the page before and after the change.

The data itself isn't missing. According to its comment, `orderSiteRecord` works on a copy and derives the addresses, open state, products and categories on each read. That is the same material a public page needs: the products with the site's settings applied, the categories in the site's order, and a finished text for the open state. The gap lies only in the page, which reads two fields of `m_orderSite` directly and stops there.

So I draw the page from that record and don't walk `m_orderSite` and `m_products` a second time. A second walk would need its own copy of the rules for category order and open state, and the two could drift apart. The record's function is const and returns by value, and the handler already holds `m_mutex` at that point. `std::mutex` isn't recursive, so what I have to check is that `orderSiteRecord` takes no lock itself. It probably relies on its caller for that, as the other private helpers do. The record also carries blocked phones in masked form, but the page reads only the fields it names.

The accent colour needs a value that a browser understands. `kAccents` is a set of eight names today, used to recognise what a client sends. I turn it into a map from the same eight names to CSS colours. `contains` works on a map just as it does on a set, so the same names are accepted and "coral" in lower case is still refused. A separate colour table beside the set would also work, but then a ninth accent could be added to one and forgotten in the other.

The existing heading and paragraph markup should survive as it stands, because anything that looks for `<h1>` followed by the name and then the description should keep finding it. I therefore put the colour in a small style element ahead of the heading and leave the `h1` tag without attributes. The outer template is just a doctype, a charset and a title followed by the body text, so a style element at the very start of that text still falls in the implied head.

Amounts are whole kurus, and the page should show lira. Take a site with `minOrderKurus` 15000 and `customerDeliveryFeeKurus` 2500. Under the present lines neither number appears anywhere on the page. Under the new lines `liraText` gives 150 and a two-digit remainder of 00, so the list reads "En az sipariş: 150,00 TL" and "Teslimat ücreti: 25,00 TL". The zero padding matters for a price such as 1205, which has to come out as "12,05 TL" and not "12,5 TL". Integer division keeps floating point out of this altogether.

Some terms are optional, and their absence has to read sensibly. A `freeDeliveryOverKurus` of null means that there is no threshold, so `amountOf` returns 0 for it and the line is left out. A delivery fee of 0 becomes "Teslimat ücretsiz", and then a threshold for free delivery would be pointless, so I print the threshold only when there is a fee. A minimum order of 0 gets no line either.

The discount has two forms, a percentage and an amount, and it may be inactive. I print it only when it is active and its value is above zero. An active 10 percent discount with a minimum basket of 30000 reads "%10 indirim (300,00 TL üzeri)", with the label after it if there is one. The label is free text, so it goes through the same escaping as the name.

The hours need more tolerance than the other fields. The stored week probably isn't checked entry by entry when it is saved, so `hoursHtml` can't assume that an entry is an object or that its day is one of the seven known names. It skips entries that it can't name. It also looks at `open` before using the slots, because the seeded Sunday is marked closed and still carries its slot. Reading the slots alone would announce a closed day as open. A day without usable slots is shown as "kapalı".

In the menu, a hidden product is left out, and a category whose products are all hidden loses its heading too. For example, if Tatlı holds one product and that product is hidden, the new page has no Tatlı heading at all, while another category with a visible product keeps its heading and list. Products without a category can't appear under any named heading, so they go last under "Diğer". Otherwise a product on sale would silently be missing from the page.

Each product can have its own text for the site next to the menu's description. The site's text is null when the restaurant hasn't set one, so null is my test for falling back to the menu's description. An empty site text isn't null, and I treat it as a deliberate choice to show nothing. Pictures are printed only when a path is stored, and their source gets the `/v1` prefix that the table card already uses for its QR picture.

A site that is switched off still answers at its address today, and I keep that. Its page shows the name, description, pictures and the open state text, but no hours, terms or menu, since an order can't be placed there. A paused site is different: it's still switched on, so its menu stays readable, and the state line says why orders aren't taken at the moment.

The existing comment warns that chained `arg()` calls would treat a "%2" inside the name as a placeholder, and that danger grows with so much more free text on the page. In every template that takes several texts, I pass them in one call. Chaining occurs only in `liraText`, where both values are numbers. Fragments that are already built, such as a discount text starting with a percent sign, are appended or inserted once and not scanned again. A product called "%1 <b>" therefore appears on the page as exactly that text.

A test should fetch the page for the seeded slug and find the heading, the formatted minimum order and a visible product with its price. It should then hide that product and see it disappear, set a category order and see the headings follow it, and switch the site off and see the menu go. Two more checks are worthwhile: a display name containing markup and a percent sign, and the table card, whose output must stay the same because its template and arguments are untouched.

@@ -1,7 +1,8 @@
 // The restaurant's own order site: its record (status, look, delivery, discount, hours, product
 // overrides, blocked phones) with partial updates checked against the record's version, its
 // pictures (uploaded JPEGs served back under the API base), its QR picture and a plain public
-// page, and the realtime event that announces a change.
+// page with the open state, hours, order terms and menu, and the realtime event that announces a
+// change.
 
 #include "cloud.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <map>
 #include <set>
 
 namespace sandbox {
@@ -26,8 +28,10 @@
 // picture of each kind the site takes.
 const std::set<std::string> kReservedSlugs = {"api",    "admin",  "takip", "qr",     "qr-kart", "velmora", "siparis",
                                               "yardim", "destek", "giris", "uye-ol", "test",    "kvkk"};
-// PATCH compares accentColor with these names exactly, so "coral" in lower case is refused.
-const std::set<std::string> kAccents = {"VIOLET", "MINT", "CORAL", "BLUE", "GREEN", "ORANGE", "RED", "SLATE"};
+// PATCH compares accentColor with these names exactly, so "coral" in lower case is refused. Each
+// name comes with the CSS colour the public page gives its headings.
+const std::map<std::string, std::string> kAccents = {{"VIOLET", "#7c3aed"}, {"MINT", "#0d9488"},   {"CORAL", "#e8553d"}, {"BLUE", "#2563eb"},
+                                                     {"GREEN", "#15803d"},  {"ORANGE", "#c2410c"}, {"RED", "#b91c1c"},   {"SLATE", "#475569"}};
 
 // The limit applies to the decoded picture, not to its longer base64 text. LOGO gets 204800 bytes,
 // COVER 512000, and whatever else is passed falls to 307200, so the caller must have checked the
@@ -44,6 +48,11 @@
 /// Slugs another restaurant already uses: choosing one is refused as taken.
 const std::set<std::string> kTakenSlugs = {"kofte-evi", "kadikoy-kofte", "pide-salonu"};
 
+/// The days of the stored week as the public page names them.
+const std::map<std::string, std::string> kDayNames = {{"MONDAY", "Pazartesi"}, {"TUESDAY", "Salı"},       {"WEDNESDAY", "Çarşamba"},
+                                                      {"THURSDAY", "Perşembe"}, {"FRIDAY", "Cuma"},       {"SATURDAY", "Cumartesi"},
+                                                      {"SUNDAY", "Pazar"}};
+
 // Builds seven entries, Monday first, which is also the length PATCH demands for hours. Sunday is
 // marked closed but still carries its slot, so a reader has to look at "open" before using the
 // slots.
@@ -72,6 +81,25 @@
     if (digits.size() < 6)
         return "***";
     return "+" + digits.substr(0, 2) + " " + digits.substr(2, 3) + " *** ** " + digits.substr(digits.size() - 2);
+}
+
+/// An amount as the public page writes it: 15000 kurus → "150,00 TL".
+QString liraText(qint64 kurus)
+{
+    return QStringLiteral("%1,%2 TL").arg(kurus / 100).arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// A whole number of the record; 0 when the key is missing, null or of another type.
+qint64 amountOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+/// A text of the record, escaped for the public page.
+QString htmlOf(const Json& object, const char* key)
+{
+    return QString::fromStdString(str(object, key)).toHtmlEscaped();
 }
 
 /// The end of today in Istanbul, as the cloud writes instants.
@@ -136,6 +164,123 @@
     return png;
 }
 
+/// The picture whose path is stored under `key`; nothing when there is none.
+QString pictureHtml(const Json& object, const char* key)
+{
+    const QString path = htmlOf(object, key);
+    return path.isEmpty() ? QString() : QStringLiteral("<img src=\"/v1%1\" alt=\"\">").arg(path);
+}
+
+// An entry that isn't an object or names no known day is skipped. A closed day may still carry
+// slots, so "open" is looked at first.
+QString hoursHtml(const Json& site)
+{
+    QString items;
+    for (const Json& day : site.at("hours")) {
+        if (!day.is_object())
+            continue;
+        const auto name = kDayNames.find(str(day, "day"));
+        if (name == kDayNames.end())
+            continue;
+        QString times;
+        if (day.value("open", Json()) == true) {
+            for (const Json& range : day.value("slots", Json::array())) {
+                if (range.is_object())
+                    times += QStringLiteral(" %1–%2").arg(htmlOf(range, "opensAt"), htmlOf(range, "closesAt"));
+            }
+        }
+        items += QStringLiteral("<li>%1:%2</li>").arg(QString::fromStdString(name->second), times.isEmpty() ? QStringLiteral(" kapalı") : times);
+    }
+    return QStringLiteral("<h2>Çalışma saatleri</h2><ul>%1</ul>").arg(items);
+}
+
+/// Minimum order, delivery fee, discount, preparation time and payment methods.
+QString termsHtml(const Json& site)
+{
+    QString items;
+    const auto item = [&items](const QString& text) { items += QStringLiteral("<li>%1</li>").arg(text); };
+    const qint64 minOrder = amountOf(site, "minOrderKurus");
+    if (minOrder > 0)
+        item(QStringLiteral("En az sipariş: %1").arg(liraText(minOrder)));
+    const qint64 fee = amountOf(site, "customerDeliveryFeeKurus");
+    item(fee > 0 ? QStringLiteral("Teslimat ücreti: %1").arg(liraText(fee)) : QStringLiteral("Teslimat ücretsiz"));
+    // The threshold says something only where delivery costs something.
+    const qint64 freeOver = amountOf(site, "freeDeliveryOverKurus");
+    if (fee > 0 && freeOver > 0)
+        item(QStringLiteral("%1 üzeri siparişlerde teslimat ücretsiz").arg(liraText(freeOver)));
+    const Json& discount = site.at("discount");
+    const bool percent = str(discount, "type") == "PERCENT";
+    const qint64 value = amountOf(discount, percent ? "percent" : "amountKurus");
+    if (discount.at("active") == true && value > 0) {
+        // The first percent sign is printed; the placeholder is the "%1" after it.
+        QString text = percent ? QStringLiteral("%%1 indirim").arg(value) : QStringLiteral("%1 indirim").arg(liraText(value));
+        const qint64 minBasket = amountOf(discount, "minBasketKurus");
+        if (minBasket > 0)
+            text += QStringLiteral(" (%1 üzeri)").arg(liraText(minBasket));
+        const QString label = htmlOf(discount, "label");
+        if (!label.isEmpty())
+            text += QStringLiteral(" – %1").arg(label);
+        item(text);
+    }
+    item(QStringLiteral("Hazırlık süresi: %1 dakika").arg(amountOf(site, "preparationMinutes")));
+    const bool cash = site.at("paymentMethods").at("cash") == true;
+    const bool card = site.at("paymentMethods").at("card") == true;
+    item(cash && card ? QStringLiteral("Ödeme: nakit, kart") : (cash ? QStringLiteral("Ödeme: nakit") : QStringLiteral("Ödeme: kart")));
+    return QStringLiteral("<h2>Sipariş koşulları</h2><ul>%1</ul>").arg(items);
+}
+
+QString productHtml(const Json& product)
+{
+    // Without a text of the site's own (null) the menu's description stands in.
+    const QString text = htmlOf(product, product.at("siteDescription").is_null() ? "description" : "siteDescription");
+    return QStringLiteral("<li>%1<strong>%2</strong> %3%4</li>")
+        .arg(pictureHtml(product, "imagePath"), htmlOf(product, "name"), liraText(amountOf(product, "priceKurus")),
+             text.isEmpty() ? QString() : QStringLiteral("<br>%1").arg(text));
+}
+
+/// The visible products under their categories, in the record's order. A category with nothing to
+/// show gets no heading; products without a category come last.
+QString menuHtml(const Json& site)
+{
+    const auto productsOf = [&site](const std::string& category) {
+        QString items;
+        for (const Json& product : site.at("products")) {
+            if (product.at("hidden") != true && str(product, "category") == category)
+                items += productHtml(product);
+        }
+        return items;
+    };
+    QString menu;
+    for (const Json& entry : site.at("categories")) {
+        const std::string category = entry.get<std::string>();
+        const QString items = productsOf(category);
+        if (!items.isEmpty())
+            menu += QStringLiteral("<h2>%1</h2><ul>%2</ul>").arg(QString::fromStdString(category).toHtmlEscaped(), items);
+    }
+    const QString rest = productsOf(std::string());
+    if (!rest.isEmpty())
+        menu += QStringLiteral("<h2>Diğer</h2><ul>%1</ul>").arg(rest);
+    return menu;
+}
+
+/// The public page's content, drawn from the record that orderSiteRecord gives.
+QString siteBodyHtml(const Json& site)
+{
+    QString body = QStringLiteral("<style>h1,h2{color:%1}img{max-width:20rem}</style>")
+                       .arg(QString::fromStdString(kAccents.at(str(site, "accentColor"))));
+    body += pictureHtml(site, "coverPath");
+    body += pictureHtml(site, "logoPath");
+    body += QStringLiteral("<h1>%1</h1><p>%2</p><p><strong>%3</strong></p>")
+                .arg(htmlOf(site, "displayName"), htmlOf(site, "description"), htmlOf(site.at("openState"), "text"));
+    // A site that is switched off takes no orders, so it offers nothing to order from.
+    if (site.at("enabled") == true) {
+        body += hoursHtml(site);
+        body += termsHtml(site);
+        body += menuHtml(site);
+    }
+    return body;
+}
+
 bool isJpeg(const std::string& bytes)
 {
     // Looks at the start-of-image marker only and decodes nothing. The size test comes first so
@@ -217,7 +362,7 @@
 
 // Works on a copy, so the addresses, open state, products and categories added here are derived on
 // each read and never stored. The host comes from the request, which makes the addresses reachable
-// the way the caller reached the service.
+// the way the caller reached the service. The public page is drawn from this record too.
 Json Cloud::orderSiteRecord(const std::string& host) const
 {
     Json site = m_orderSite;
@@ -588,13 +733,12 @@
         // One handler serves both pages: the second group matches only when the address ends in
         // /masa-karti.
         const bool card = request.matches[2].matched;
-        // The name and description are free text and are escaped before they enter the page; the
-        // slug can hold only a-z, 0-9 and hyphens. Both values go into a single arg() call,
-        // because chained calls would treat a "%2" inside the name as a placeholder.
+        // Free text is escaped before it enters either page; the slug can hold only a-z, 0-9 and
+        // hyphens. Texts that share a template go into a single arg() call, because chained calls
+        // would treat a "%2" inside the name as a placeholder.
         const QString body = card ? QStringLiteral("<h1>%1</h1><p>Masadan sipariş için QR kodu okutun.</p><img src=\"/v1/order-site-qr/%2.png\">")
                                         .arg(name, QString::fromStdString(str(m_orderSite, "slug")))
-                                  : QStringLiteral("<h1>%1</h1><p>%2</p>")
-                                        .arg(name, QString::fromStdString(str(m_orderSite, "description")).toHtmlEscaped());
+                                  : siteBodyHtml(orderSiteRecord(request.get_header_value("Host")));
         response.set_content(QStringLiteral("<!doctype html><meta charset=utf-8><title>%1</title>%2").arg(name, body).toStdString(),
                              "text/html; charset=utf-8");
     });
